The install script's tests only check an install call that names cmake and libsdl2-dev. They would not notice if the script asked a fresh machine for fewer packages than it lists, because the stand-in apt-get never makes a package count as installed. Cover the sequence a developer goes through: the demo's set on an empty machine, then the same set again, which should do nothing. Also cover moving from the demo's set to capture and then video, where only what is not yet there is requested, and going back, where nothing is. The check for the two missing packages should also fail if another install call names more.

The tests run the install script against stand-ins for the package tools. At present the stand-in for `apt-get` does one thing: it appends its arguments to a file named `calls`. The stand-in for `dpkg-query` answers from a separate file named `installed`, and nothing `apt-get` does reaches that file. A test can therefore see what the script asks for, but it cannot see how the script behaves on the machine that results from it.

This matters because a developer rarely runs the script just once. They install the demo's packages, run the command again a few days later, and then move on to capture or video. The script is useful only if it asks for everything the first time and for nothing it already has after that. The `calls` check I am extending looks for a single line naming cmake and libsdl2-dev, and that is a narrow sample of a set holding more packages than those two.

The gap I care about most is a difference between what the script lists and what it installs. If a package were listed but dropped from the install path, a machine holding the full list would still need nothing, and a check on two other names would still succeed. Only a machine that starts with none of the packages can show that the request equals the list. I therefore start from an empty `installed` file and compare the requested set with the listed one for equality, which catches a missing name as well as an extra one.

For the second run, I want the stand-in to change its own state and not have the test rebuild the folder from the list. If the test filled `installed` from the list again, it would repeat the assumption that the names listed, queried and requested all agree. When the stand-in records the very words it receives, a script that queries one name but requests another goes on seeing the package as missing, and the second run exposes this.

Take the call `apt-get install -y -q --no-install-recommends cmake libsdl2-dev`. Today it leaves one line in `calls` and nothing else, so a later `dpkg-query` for cmake still exits with 1 if cmake was absent at the start. With the new stand-in the same line goes into `calls`, and `cmake` and `libsdl2-dev` are also appended to `installed`. The `grep -qxF` in `dpkg-query` then finds cmake and the tool prints `install ok installed`.

The stand-in must not mistake options or other subcommands for packages. It starts collecting only after it meets the word `install`, and it skips each argument that begins with a dash. A call of `apt-get update` therefore records its line and leaves `installed` as it is. An option that takes its value as a separate word after `install` would be misread, but the install line the test expects has no such option, so I keep the loop simple.

On the C++ side I need the requested names as a set, so `requested` reads the recorded calls and applies the same rule: words after `install` that do not start with a dash. Comparing sets is better than searching for a longer string, because the order in which the script names a whole set is not something these tests should fix. When the comparison fails, GoogleTest prints both sets, and the missing or extra package can be read directly from the output.

The existing string check stays, because it pins the options as well as the two names. It has one limit, though: `find` succeeds as soon as one matching line exists. If `calls` held that line and also `apt-get install -y strace`, the check would pass today. `requested` would return cmake, libsdl2-dev and strace for the same file, so comparing it with the two expected names fails. I add that comparison directly after the string check.

A sequence on one folder also needs each step judged by itself. `calls` is only ever appended to, so after a second step it would still hold the requests of the first, and a package requested twice would disappear in the combined set. I add `forget_calls`, which deletes the file between steps. `calls` then returns an empty string until `apt-get` runs again, because `read_file` gives an empty string for a file it cannot read. Removing a file that does not exist is harmless too, since `std::filesystem::remove` simply returns false.

The step from one set to a wider one needs the packages that the wider set has and the machine lacks. I write this as a small function, `without`, over `std::set_difference`, which works here because a `std::set` iterates in sorted order. For a wider set of cmake, g++ and libpng-dev on a machine that has cmake and g++, it gives just libpng-dev. A script that requested all three again would fail the equality, although the real `apt-get` would tolerate the repetition without complaint.

The wider sets in the sequence are capture and then video, starting from a machine that holds the run set. After each step I add the wanted packages to the test's own record of what is there, so the expectation for video excludes what capture brought in. I stop at video because the test, release and windows sets bring in larger tools, and whether the script does anything special for them still has to be checked. The three chosen sets already cover the demo and its recordings.

Going back is worth a check as well. Once the machine has video's packages, asking for run or capture should produce no output and no call to `apt-get`. This does not rest on the narrower sets lying within the wider one, because the machine keeps what it started with and what each earlier step installed. If a narrower set did ask for something, the failure message would name that set and print the recorded calls.

I considered testing every package of the run set as the only missing one. That would start the script once per package, with a `dpkg-query` process for each name every time, and it would mostly repeat what the empty machine already shows. I also leave out a failing `apt-get`, because the exit status the script should give in that case is not settled by anything these tests state, and I do not want to guess a contract here.

The remaining changes are small. The comment above `PackageTools` says that `apt-get` writes down how it was called, which would be only half the truth, so it has to mention that the packages become installed. `std::inserter` and the file removal call for `<iterator>` and `<filesystem>`, which I include directly. Nothing real gets installed, since the record is a text file in the temporary folder that goes away with the object. The script itself needs no change for these checks, which only state what installing missing packages already implies.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,15 @@
     const auto result = testing::run_command("bash '" + script + "' --list " + set);
     EXPECT_EQ(result.status, 0) << set;
     return lines_of(result.output);
+}
+
+// The packages of the first set that the second does not have.
+std::set<std::string> without(const std::set<std::string>& packages,
+                              const std::set<std::string>& present) {
+    std::set<std::string> rest;
+    std::set_difference(packages.begin(), packages.end(), present.begin(), present.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 bool contains(const std::set<std::string>& packages, const std::string& package) {
@@ -127,7 +138,8 @@
 }
 
 // A folder of stand-ins for dpkg-query, apt-get and sudo: dpkg-query knows the installed packages,
-// and apt-get writes down how it was called.
+// and apt-get writes down how it was called and counts the packages of an install call as installed
+// from then on, so that several runs of the script can follow one another on the same machine.
 class PackageTools {
 public:
     explicit PackageTools(const std::set<std::string>& installed) {
@@ -138,7 +150,20 @@
                    "package=\"${@: -1}\"\n"
                    "grep -qxF \"$package\" \"$(dirname \"$0\")/installed\" || exit 1\n"
                    "printf 'install ok installed'\n");
-        write_tool("apt-get", "echo \"apt-get $*\" >> \"$(dirname \"$0\")/calls\"\n");
+        // Only the words after "install" that are not options are packages.
+        write_tool("apt-get",
+                   "folder=\"$(dirname \"$0\")\"\n"
+                   "echo \"apt-get $*\" >> \"$folder/calls\"\n"
+                   "installing=\n"
+                   "for argument in \"$@\"; do\n"
+                   "  case \"$argument\" in\n"
+                   "    install) installing=yes ;;\n"
+                   "    -*) ;;\n"
+                   "    *) if [ -n \"$installing\" ]; then\n"
+                   "         echo \"$argument\" >> \"$folder/installed\"\n"
+                   "       fi ;;\n"
+                   "  esac\n"
+                   "done\n");
         write_tool("sudo", "exec \"$@\"\n");
     }
 
@@ -151,6 +176,26 @@
     // The calls file exists only once apt-get has run. The first test expects an empty result when
     // apt-get was never called.
     std::string calls() const { return testing::read_file(folder_.path() / "calls"); }
+
+    // The packages that the recorded install calls name, all of those calls taken together.
+    std::set<std::string> requested() const {
+        std::set<std::string> packages;
+        for (const std::string& call : lines_of(calls())) {
+            std::istringstream words(call);
+            bool installing = false;
+            for (std::string word; words >> word;) {
+                if (word == "install") {
+                    installing = true;
+                } else if (installing && word.front() != '-') {
+                    packages.insert(word);
+                }
+            }
+        }
+        return packages;
+    }
+
+    // Lets the next run be judged by its own calls; what is installed stays installed.
+    void forget_calls() const { std::filesystem::remove(folder_.path() / "calls"); }
 
 private:
     // This is const because it writes files in the folder and does not change the object.
@@ -189,6 +234,45 @@
     EXPECT_NE(calls.find("install -y -q --no-install-recommends cmake libsdl2-dev\n"),
               std::string::npos)
         << calls;
+    // No other install call may name anything more.
+    EXPECT_EQ(tools.requested(), (std::set<std::string>{"cmake", "libsdl2-dev"})) << calls;
+}
+
+// With none of the packages there, the script must ask for exactly what --list prints. Once they
+// are installed under the names it asked for, a second run must find nothing left to do.
+TEST(InstallSets, AnEmptyMachineGetsTheWholeListAndASecondRunDoesNothing) {
+    const auto run = packages_of("run");
+    const PackageTools tools(std::set<std::string>{});
+    const auto first = tools.install("run");
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(tools.requested(), run) << tools.calls();
+
+    tools.forget_calls();
+    const auto second = tools.install("run");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(tools.calls(), "") << "the first run installed everything";
+}
+
+// One machine goes from the demo to capture and on to video, and then back to the narrower sets.
+TEST(InstallSets, AWiderSetAsksOnlyForWhatIsNotThereYetAndANarrowerOneForNothing) {
+    std::set<std::string> installed = packages_of("run");
+    const PackageTools tools(installed);
+    for (const char* set : {"capture", "video"}) {
+        const auto wanted = packages_of(set);
+        tools.forget_calls();
+        const auto result = tools.install(set);
+        EXPECT_EQ(result.status, 0) << set << ": " << result.output;
+        EXPECT_EQ(tools.requested(), without(wanted, installed)) << set << ": " << tools.calls();
+        installed.insert(wanted.begin(), wanted.end());
+    }
+    for (const char* set : {"run", "capture"}) {
+        tools.forget_calls();
+        const auto result = tools.install(set);
+        EXPECT_EQ(result.status, 0) << set;
+        EXPECT_EQ(result.output, "") << set;
+        EXPECT_EQ(tools.calls(), "") << set;
+    }
 }
 
 }  // namespace
